On Windows, opening an archive on an unknown server or share, or under a malformed name or path, is reported as ZIP_ER_OPEN, as if the file existed but could not be opened. Report these cases as ZIP_ER_NOENT, so users learn that the archive is missing.

When CreateFileW fails, ReadOnlyFile::Open stores GetLastError in Error.SystemError and derives Error.ZipError from it. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ZIP_ER_NOENT, and any other code becomes ZIP_ER_OPEN. ZipFileSourceError promises ZIP_ER_NOENT when the file is missing, but Windows has more than two codes for that. An unknown server gives ERROR_BAD_NETPATH, an unknown share gives ERROR_BAD_NET_NAME, and a name or path that breaks the naming rules gives ERROR_INVALID_NAME or ERROR_BAD_PATHNAME.

Take \\nohost\share\a.zip, where the server does not exist. CreateFileW fails with ERROR_BAD_NETPATH, which is 53, and today ZipError is ZIP_ER_OPEN; it should be ZIP_ER_NOENT with SystemError still 53. Likewise C:\data\a?.zip fails with ERROR_INVALID_NAME, which is 123, because no file can have a question mark in its name. That also moves from ZIP_ER_OPEN to ZIP_ER_NOENT.

Four more comparisons in the conditional expression would work, but the expression is already hard to read with two. I prefer a small predicate with a switch in the anonymous namespace, where each network code can carry a short comment. Error.SystemError keeps the raw Windows code, so a caller can still tell a bad share from a plain missing file. ERROR_BAD_NETPATH can also mean that an existing server is unreachable at the moment. I accept that, because no file can be found at the path then, and the system code still shows the cause.

ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION must stay ZIP_ER_OPEN, since they say nothing about a missing file. I also leave out ERROR_FILENAME_EXCED_RANGE, because a file may well exist under a path that is too long for this call. A test should pin down the name with the question mark, which needs no network, and a file that another handle holds without sharing, which must still give ZIP_ER_OPEN. Code that reacts to ZIP_ER_NOENT will now do so for the four added codes as well, which is the purpose of the change.

@@ -8,6 +8,22 @@
 
 namespace {
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Whether CreateFileW failed because there is no file at the path, rather
+// than because a file there cannot be opened.
+bool IsMissingFile(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share
+    case ERROR_INVALID_NAME:  // no file can have this name
+    case ERROR_BAD_PATHNAME:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool ReadOnlyFile::Open(const Text& Path, ZipFileSourceError& Error) {
@@ -15,9 +31,7 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     Error.SystemError = GetLastError();
-    Error.ZipError = Error.SystemError == ERROR_FILE_NOT_FOUND || Error.SystemError == ERROR_PATH_NOT_FOUND
-                         ? ZIP_ER_NOENT
-                         : ZIP_ER_OPEN;
+    Error.ZipError = IsMissingFile(Error.SystemError) ? ZIP_ER_NOENT : ZIP_ER_OPEN;
     return false;
   }
   file_ = reinterpret_cast<intptr_t>(handle);
